When writing a page fails, `PageInProgress` handles the failure badly. `Finish` fills in `PageFacts` even though no page was committed, so the caller gets a size and a literal length for a page that does not exist. It also keeps spelling a long character stream after a write has failed. If `Finish` is called again after a failed write or a failed commit, it returns OK. On failure the facts should stay as the caller left them, the spelling should stop early, and a later `Finish` should return the same failure. Pages that succeed must stay byte for byte the same.

`Finish` has three weaknesses, and all of them come from treating a failure as something to check once, at the very end. It fills the facts while the outcome is still open, it spells the character stream without looking at the page's status, and it lets go of the failure as soon as it has returned it.

The facts are the easiest to see. `longest_literal` is set right after the character stream and `size` right after the flush, both before `status` is tested and before `sink_.Commit()` is called. The comment above `Finish` admits this and says the facts describe a page only when the result is OK. That leaves each caller to remember a rule that `Finish` can keep by itself.

The forgotten failure is worse, because it ends in a wrong answer. After a failed write, `Finish` copies the status into a local, resets `page_`, aborts the sink and returns the copy. `begun_` still holds what the sink's `Begin` gave, which is OK for any page that got this far. A second `Finish` finds `page_` empty and returns `begun_`, so it reports success for a page that was aborted. A failed `Commit` takes the same path, and so does a failed write followed by `Abort` and then `Finish`.

Take a small example: the positions are 0xA7, then ",0,1,", then 0xA7, a comma and 0xA7, which is 9 bytes. The characters are 0xA7, "ab" and two more 0xA7, which is 5 bytes. The sink accepts every write but refuses the commit. Today `Finish` returns the commit failure, yet `longest_literal` is 9 and `size` is the full length of the page. A second call returns OK.

With the new behaviour the first call returns the same commit failure, and the facts keep whatever the caller had in them, 0 and 0 for a fresh `PageFacts`. The second call returns the commit failure again. If the same sink accepts the commit, the facts come out as 9 and the page's length, as they do now.

The wasted work matters for long reels. Suppose a write fails during `Take` and the character stream is ten million bytes long. Today `Finish` first searches that stream for stand-ins and then spells all of it, although `PageText` drops every append after its first failure. A status check at the top of `Finish` avoids both passes, because the failure is already known there.

That first check cannot catch everything, since `PageText` buffers its bytes and a failing write may only happen while the character stream goes out. So the spelling loops have to look at the status too. In `AppendWithScriptEscapes` the natural point is right after a run is appended, where the loop already decides whether to return. In the table-driven loop it is after a respelled byte. Either way the cost is one comparison per escape, not one per byte.

`StreamPieces::ForEach` has no way to stop early, and it is declared elsewhere, so I leave it alone. The pieces that follow a failure are still visited, but the visitor ignores them when the status is not OK. I put that walk into a small helper, `AppendCharacterLiteral`, which also returns the literal's length. This keeps the measurement next to the appends it measures, and it still ends before the closing quote.

To keep the failure I use `begun_` and not a new member, because `Finish` already returns `begun_` whenever `page_` is empty. The name fits a little less well once it can also hold a later failure, so the comment at the top of the file has to say what it holds. A separate member would mean changing the class declaration and would give `Finish` two statuses to choose between.

The best place to record a failed write is `Abort`. It already resets `page_` and aborts the sink, which is exactly what `Finish` does by hand after a failed write. If `Abort` copies a failed status into `begun_` before destroying the `PageText`, `Finish` can call it and return `begun_`. The copy has to come first, because `status()` returns a reference into the object that `reset` destroys. For the same reason nothing in `Finish` may touch the `page` reference after calling `Abort`.

The commit failure needs its own handling, because `page_` is already empty by then and `Abort` would return without doing anything. `Finish` therefore assigns the result of `Commit` to `begun_`, and on failure it calls `sink_.Abort()` directly, as it does now. The sink sees the same calls as before in every one of these cases, with exactly one `Abort` after a failure. After a success `page_` is empty, so a later `Abort` still leaves the committed page alone.

The facts go into a local `PageFacts` and are copied to the caller only after `Commit` succeeds. I prefer that to clearing the caller's struct on failure, since clearing would replace one misleading value with another. It still has to be checked that no caller reads the facts after a failure, but probably none does, because the present comment already says they mean nothing then.

One case stays as it is on purpose: a healthy page that the caller aborts. No write has failed there, so `Abort` has no failure to keep, and `begun_` remains what the sink's `Begin` returned. Inventing an error for a deliberate abort would give callers a result that describes no real problem. I also skip a status check between the character stream and the player text, since that text is short and `PageText` drops it anyway; the check after the flush covers it.

Tests should use a sink that fails at a chosen call. One case fails the first write and one fails the commit; both should expect the facts to be unchanged, the sink to be aborted once, and a second `Finish` to return the same error number. A third should fail a write in `Take`, call `Abort`, and then expect `Finish` to return that failure. For success, a stream with "<" cells and one with stand-ins should both give the same page and the same facts as today, since those two streams go through the two loops that now look at the status.

@@ -4,7 +4,9 @@
  * literal; Finish closes it, writes the characters as Replb, then the player and the form, and
  * commits. These three must run in that order, and WritePage runs them so for streams that are
  * already complete. The optional page_ is the state they share: while it is empty, Take and Abort
- * do nothing and Finish only returns what Begin got from the sink.
+ * do nothing and Finish only returns begun_. That is what Begin got from the sink, until a write
+ * or the commit fails: the failure is then kept there, so that a later Finish does not take the
+ * page for a committed one.
  */
 #include "converter/classic/page_writer.h"
 
@@ -115,7 +117,8 @@
   for (;;) {
     const char* special = std::min(less_than, zero);
     page.Append(std::string_view(at, static_cast<std::size_t>(special - at)));
-    if (special == end) return;
+    // PageText drops whatever follows a failed write, so the search ends with it.
+    if (special == end || !page.status().ok()) return;
     at = special + 1;
     if (special == less_than) {
       page.Append(kLessThanEscape);
@@ -148,9 +151,24 @@
       page.Append(bytes.substr(start, i - start));
       page.Append(spelled);
       start = i + 1;
+      // After a failed write the rest would be spelled for nothing.
+      if (!page.status().ok()) return;
     }
   }
   page.Append(bytes.substr(start));
+}
+
+// Appends all pieces of the character stream, the inside of one string literal, and returns the
+// literal's length as the page spells it. ForEach cannot be stopped, so the pieces after a failed
+// write are visited but not spelled; the length then means nothing.
+std::uint64_t AppendCharacterLiteral(PageText& page,
+                                     const StreamPieces& character_stream,
+                                     const Spelling& spelling) {
+  const std::uint64_t literal_start = page.appended();
+  character_stream.ForEach([&](std::string_view piece) {
+    if (page.status().ok()) AppendCharacterStream(page, piece, spelling);
+  });
+  return page.appended() - literal_start;
 }
 
 }  // namespace
@@ -188,7 +206,7 @@
 }
 
 // An OK result only means that the sink accepted the path. A write that fails here or in Take
-// stays in PageText until Finish reads its status.
+// stays in PageText until Finish or Abort moves it to begun_.
 Status PageInProgress::Begin(const FrameStore& frame_store,
                              int lines_per_frame) {
   positions_ = 0;
@@ -227,12 +245,17 @@
   page_->Append(positions);
 }
 
-// The facts are filled in before the outcome is known and count bytes even after a failed write,
-// so they describe a page only when the result is OK.
+// The first failure ends the page, whether a write, the flush or the commit meets it. `facts` is
+// filled in only once the page is committed; after a failure it holds what the caller put there.
 Status PageInProgress::Finish(const StreamPieces& character_stream,
                               int lines_per_frame, int frame_width,
                               std::string_view delay_text, PageFacts* facts) {
   if (!page_) return begun_;
+  // A write that failed before now makes both walks over the character stream pointless.
+  if (!page_->status().ok()) {
+    Abort();
+    return begun_;
+  }
   const bool delta = mode_ == EncodingMode::kDelta;
   PageText& page = *page_;
   page.Line("\"");
@@ -241,15 +264,10 @@
   const Spelling& spelling =
       HoldsStandIns(character_stream) ? kStandInSpelling : kByteSpelling;
   page.Append("Replb = \"");
-  const std::uint64_t character_literal_start = page.appended();
-  character_stream.ForEach([&](std::string_view piece) {
-    AppendCharacterStream(page, piece, spelling);
-  });
-  // Measured before the closing quote, so the difference is the literal alone.
-  if (facts != nullptr) {
-    facts->longest_literal = std::max<std::uint64_t>(
-        positions_, page.appended() - character_literal_start);
-  }
+  // Kept here until the page is committed. The literal is measured before its closing quote.
+  PageFacts written;
+  written.longest_literal = std::max(
+      positions_, AppendCharacterLiteral(page, character_stream, spelling));
   page.Line("\"");
   // One index `p` walks both lists, so separators use up a position entry too.
   page.Line("Posia = Repla.split(\",\");");
@@ -297,26 +315,30 @@
   page.Line("</BODY></HTML>");
   // The status counts only after the flush, which may itself fail.
   page.Flush();
-  if (facts != nullptr) facts->size = page.appended();
-  // A copy, since the reset below destroys the PageText that holds it. With page_ empty, a later
-  // Abort leaves the committed page alone.
-  const Status status = page.status();
+  if (!page.status().ok()) {
+    Abort();
+    return begun_;
+  }
+  written.size = page.appended();
+  // With page_ empty, a later Abort leaves the committed page alone. It also means that a failed
+  // commit has to abort the sink itself.
   page_.reset();
-  if (!status.ok()) {
+  begun_ = sink_.Commit();
+  if (!begun_.ok()) {
     sink_.Abort();
-    return status;
-  }
-  if (Status committed = sink_.Commit(); !committed.ok()) {
-    sink_.Abort();
-    return committed;
-  }
+    return begun_;
+  }
+  if (facts != nullptr) *facts = written;
   return Status();
 }
 
-// After a failed Begin the sink has already been aborted, so the empty page_ keeps it from
-// happening twice.
+// After a failed Begin or Finish the sink has already been aborted, so the empty page_ keeps it
+// from happening twice.
 void PageInProgress::Abort() {
   if (!page_) return;
+  // A copy, since the reset destroys the PageText that holds the failure. A page without a
+  // failure leaves begun_ as it is.
+  if (!page_->status().ok()) begun_ = page_->status();
   page_.reset();
   sink_.Abort();
 }
